The hash of an entry and the comparison of two entries each work out for themselves which members the writer takes and in what order: the known keys first, then the entry's other members. The two must agree, because entries that compare alike have to hash alike, yet that agreement is kept only by hand. A change to the order or to the treatment of missing known keys in one place could silently break the pairing of entries. Please have the order determined in one place that serves both. Every hash value and every comparison result must stay exactly as it is.

`written_hash` and `written_alike` answer two halves of one question: what does the writer write for this entry? Both first go through the `known` array of an `EntryLayout`, and then through the members for which `is_other_member` is true. The hash does this with a range `for` over `layout.known` and an indexed loop over the other members. The comparison does it with an index up to `KNOWN_KEY_COUNT` and a second loop that advances `m` and `n` together.

The results are right as they stand. The weakness is that the order is written out twice in different shapes. `next_other_member` is shared, but the caller still has to start it at 0, test against `size()` and restart it at `m + 1`. The rule that the known keys come first, and that a missing one still counts, is repeated in each function.

This matters because the two functions carry a contract between them. The entry matching code looks up candidates by hash and then confirms them with `written_alike`. If the comparison accepted a pair that the hash told apart, that pair would probably never be considered, and nothing would fail loudly. I want the sequence of members to come from a single piece of code, so that a later change to it reaches both functions.

I therefore introduce `WrittenWalk`, which is built from an object and an `EntryLayouts` and hands out one step at a time through `next()`. It first gives one step for each position of `known`, whether the entry has that key or not. After that it gives one step for each other member, in entry order. When nothing is left it returns `std::nullopt`, which is why the file now needs the `<optional>` header.

A step is a small struct, `WrittenMember`, with two pointers. `other_key` is null at a known key, since the position in the walk already tells which key it is. `value` is null when the entry lacks that known key. Giving a missing key a step of its own keeps two walks aligned: after the same number of steps, both stand at the same known key or both have passed all of them.

I considered a walk that skips missing known keys and reports the key text of every present one. It would look more uniform, but the hash would then have to mix known key texts or indices instead of the flags it mixes now, and its values would change. It would also mix more words for an entry that has every known key, because each known key text would go through `add_text`. Keeping the flags preserves the exact sequence of words.

I also considered a function that takes a callback and calls it for each member. That suits the hash, but the comparison has to advance two entries together and stop at the first difference, which a callback over one entry handles badly. An object with a `next()` method serves both uses, and the loop in each function stays short.

In the hasher, a new `add_member` holds what the two loops of `written_hash` do per member. For a known key it adds 1 or 0 for presence, and then the value if there is one. For another member it adds the key text and then the value. The explanation of the flag moves there with the code. The leading word for the object kind stays in `written_hash`, so the full sequence of words, and hence the result, is the same.

For the comparison, `members_alike` judges one pair of steps. It compares the texts of the other keys, then treats two missing values as alike and one missing value as a difference, and otherwise asks `json::identical`. It dereferences `b.other_key` after testing only `a.other_key`. That is sound because both walks take exactly `KNOWN_KEY_COUNT` known steps, so lockstep walks reach the other members together. I state that condition in a comment, because the function relies on it.

Take two entries that hold the same members in different places: the first is a known key K with value 5 and then "p" with value 1, the second is "p" first and then K, where "p" is not a known key. In the present code the known loop finds 5 on both sides, then `m` is 1 and `n` is 0, both at "p". After that both indices reach 2, so the result is true. With the walk, the 46 known steps match, the next step is "p" with 1 on both sides, and then both walks end together, so the result is again true. The hash mixes one flag 1 with the value 5, 45 flags of 0, and then "p" and 1, in both versions.

Now take one entry with only the other members "p" and "q", and another with "p", "q" and "r", with equal values where they share keys. At present the loop ends with `m` equal to 2, which is the size of the first entry, while `n` is 2 and the second entry has size 3, so the answer is false. With the walk, the step after "q" is empty on the first side and holds "r" on the second. The test `!u && !v` is then false, which is the same answer. The final check on both ends is easy to lose in a rewrite like this, so its comment stays, reworded for the new loop.

An entry without members needs no special case. The walk still gives its 46 known steps, all with a null value, and then ends at once, because `other_` and `entry_.size()` are both 0. A known key that occurs a second time is not an other member, so the walk passes over it just as `next_other_member` does. Values that are not objects return before any walk is built.

The lifetimes are simple. The walk holds a reference to the entry and its own copy of the layout, and the pointers in a step refer to keys and values inside that entry. Each walk is a local variable in a function whose arguments outlive it. `layouts.of` is still called once per entry, and in `written_alike` the first entry still comes before the second, so the reuse of positions between entries is unaffected.

Since the behaviour is meant to stay the same, the existing tests of `written_alike` and `written_hash` are the main check. The cases worth pinning down are a known key moved to another place, a known key missing on one side although its value would be the default, other members in a different order, and one extra other member at the end of either side. Comparing both directions of the last case matters most, because the new loop handles the two ends in a single condition.

@@ -1,13 +1,45 @@
 // Hashing and comparing entries by what the data file writer writes for them.
+// Both take the members of an entry from one walk, so that they agree on which members
+// count and in what order.
 #include "document/written_form.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace document {
 namespace {
+
+// One step of a walk through an entry: a known key or one of the entry's other members.
+struct WrittenMember {
+    const json::Key* other_key;  // null at a known key
+    const json::Value* value;    // null for a known key that the entry lacks
+};
+
+// Walks an entry in the order in which the writer takes its members: a step for each key of
+// KEY_ORDER, whether the entry has it or not, then a step for each other member in entry order.
+// Two walks are thus at the same known key after the same number of steps.
+class WrittenWalk {
+public:
+    WrittenWalk(const json::Object& entry, EntryLayouts& layouts) : entry_(entry), layout_(layouts.of(entry)) {}
+
+    // The next step; none when the walk is at its end.
+    std::optional<WrittenMember> next() {
+        if (known_ < KNOWN_KEY_COUNT) return WrittenMember{nullptr, layout_.known[known_++]};
+        while (other_ < entry_.size() && !layout_.is_other_member(entry_, other_)) ++other_;
+        if (other_ == entry_.size()) return std::nullopt;
+        const std::size_t m = other_++;
+        return WrittenMember{&entry_.key(m), &entry_.value(m)};
+    }
+
+private:
+    const json::Object& entry_;
+    const EntryLayout layout_;
+    std::size_t known_ = 0;  // the next key of KEY_ORDER
+    std::size_t other_ = 0;  // where to look for the next other member
+};
 
 // Mixes 64-bit words into one value. Not cryptographic: it tells entries of one song
 // list apart, not entries made to collide.
@@ -71,16 +103,30 @@
             break;
         }
     }
+    // A known key is mixed as a flag and not as text. The flag keeps a missing key apart from a
+    // present one and ties each value to its key: the same value under the next known key adds a
+    // different sequence.
+    void add_member(const WrittenMember& member) {
+        if (member.other_key != nullptr)
+            add_text(*member.other_key);
+        else
+            add(member.value != nullptr ? 1 : 0);
+        if (member.value != nullptr) add_value(*member.value);
+    }
     std::uint64_t value() const { return state_; }
 
 private:
     std::uint64_t state_ = 0x243F6A8885A308D3ULL;
 };
 
-// The next other member of `entry` from member `m` on; entry.size() when there is none.
-std::size_t next_other_member(const json::Object& entry, const EntryLayout& layout, std::size_t m) {
-    while (m < entry.size() && !layout.is_other_member(entry, m)) ++m;
-    return m;
+// Whether the steps that two walks reach after equally many steps are written alike.
+bool members_alike(const WrittenMember& a, const WrittenMember& b) {
+    // Such walks come to the other members together, so either both steps have a key or neither.
+    if (a.other_key != nullptr && *a.other_key != *b.other_key) return false;
+    // A key present on one side only makes the entries differ, even when its value is the
+    // default.
+    if (a.value == nullptr || b.value == nullptr) return a.value == b.value;
+    return json::identical(*a.value, *b.value);
 }
 
 }  // namespace
@@ -95,19 +141,9 @@
         return hasher.value();
     }
     const json::Object& object = entry.as_object();
-    const EntryLayout layout = layouts.of(object);
+    WrittenWalk walk(object, layouts);
     hasher.add(static_cast<std::uint64_t>(json::Value::Kind::Object));
-    for (const json::Value* value : layout.known) {
-        // The flag keeps a missing key apart from a present one and ties each value to its key:
-        // the same value under the next known key adds a different sequence.
-        hasher.add(value != nullptr ? 1 : 0);
-        if (value != nullptr) hasher.add_value(*value);
-    }
-    for (std::size_t m = next_other_member(object, layout, 0); m < object.size();
-         m = next_other_member(object, layout, m + 1)) {
-        hasher.add_text(object.key(m));
-        hasher.add_value(object.value(m));
-    }
+    while (const std::optional<WrittenMember> member = walk.next()) hasher.add_member(*member);
     return hasher.value();
 }
 
@@ -115,25 +151,16 @@
     if (!a.is_object() || !b.is_object()) return json::identical(a, b);
     const json::Object& x = a.as_object();
     const json::Object& y = b.as_object();
-    const EntryLayout x_layout = a_layouts.of(x);
-    const EntryLayout y_layout = b_layouts.of(y);
-    for (std::size_t i = 0; i < KNOWN_KEY_COUNT; ++i) {
-        const json::Value* u = x_layout.known[i];
-        const json::Value* v = y_layout.known[i];
-        // A key present on one side only makes the entries differ, even when its value is the
-        // default.
-        if ((u == nullptr) != (v == nullptr)) return false;
-        if (u != nullptr && !json::identical(*u, *v)) return false;
+    WrittenWalk x_walk(x, a_layouts);
+    WrittenWalk y_walk(y, b_layouts);
+    for (;;) {
+        const std::optional<WrittenMember> u = x_walk.next();
+        const std::optional<WrittenMember> v = y_walk.next();
+        // The loop stops when either side runs out, so both must be at their end: with two other
+        // members against three, v still holds the third and the answer is false.
+        if (!u || !v) return !u && !v;
+        if (!members_alike(*u, *v)) return false;
     }
-    std::size_t m = next_other_member(x, x_layout, 0);
-    std::size_t n = next_other_member(y, y_layout, 0);
-    for (; m < x.size() && n < y.size(); m = next_other_member(x, x_layout, m + 1),
-                                         n = next_other_member(y, y_layout, n + 1)) {
-        if (x.key(m) != y.key(n) || !json::identical(x.value(m), y.value(n))) return false;
-    }
-    // The walk stops when either side runs out, so both must be at their end: with two other
-    // members against three, n still stands at the third and the answer is false.
-    return m == x.size() && n == y.size();
 }
 
 }  // namespace document
